The item tooltip writes bonus values differently depending on the block they appear in. A strengthening bonus that lowers a value reads "+-10". The percent sign that effect codes 134 to 137 get among an item's two further effects is missing from strengthening, set and mount bonuses. A stored 0 is skipped for set bonuses, but shows as a loss of 100 in the other three places.

These four kinds of bonus line should follow one rule: a single correct sign, a percent sign for those codes, and no line for a stored 0 or 100. Players compare equipment by these numbers.

The tooltip prints bonuses in four loops: the two further effects of an item, its three strengthening bonuses, the three piece bonuses of a set and the four mount bonuses of a set. All four read an effect code and a stored value that is 100 higher than the number to show. Each loop then decides for itself which values to skip, which sign to write and whether a percent sign belongs there. Those decisions have drifted apart, and that is the cause of the wrong lines.

The clearest fault is in the strengthening loop. It formats with the fixed pattern "+%d" and passes value - 100, so the plus is written whatever the result is. A stored 120 gives "+20", which is right, but a stored 90 gives "+-10". The further effects loop avoids this by choosing its pattern from the sign of the difference, and its comment explains that %d brings its own minus.

The second fault is the percent sign. The further effects loop treats codes 134 to 137 as percentages and appends "%". The other three loops never look at the code for this purpose. With code 135 and a stored 120, a further effect ends in ":+20%", while a strengthening, set or mount bonus with the same two numbers ends in plain "+20". A player would read that as a flat gain of 20, although the same effect is a percentage elsewhere in the same tooltip.

The third fault is the stored 0. The piece bonuses skip both 0 and 100, whereas the other three loops skip only 100. A mount bonus that has a named code and a stored 0 therefore takes the negative branch and prints "-100". A further effect prints ":-100", and a strengthening bonus prints "+-100". The piece bonuses come from the same set record as the mount bonuses, so 0 most likely means an unfilled field in both. I infer the same for the item record, because its values use the same offset of 100.

I want this rule in one place, so I add a small function, BonusText, next to Shown in the unnamed namespace. It takes the effect code and the stored value and returns the signed text, with "%" for codes 134 to 137. For a stored 0 or 100 it returns an empty string. Each loop can then test for an empty bonus in the same way as it already tests for an empty effect name, and no loop needs its own list of special values.

The alternative is to correct each loop where it stands, with a second pattern for strengthening and a percent test in three more places. That would fix today's output, but it would leave four copies of the rule, and separate copies are how the difference arose. Another option is IsPercentEffect, which EffectNames.h declares for codes whose values are percentages. I do not use it here, because the codes it accepts would first have to be checked against 134 to 137. If it accepts more, further effects that are correct today would gain a percent sign.

The function takes the stored value as int64_t. The item loops already hold that type from I32, so subtracting 100 cannot overflow. The set loops build their value from two bytes, which widens without loss. The percent sign is appended after formatting, so no pattern needs an escaped one. The text in front of the bonus stays as it is: the colon after a further effect, the unlock level of a strengthening bonus, the piece count of a set bonus, and the piece count with the mount name of a mount bonus.

Skipping a stored 0 in the strengthening loop also means that such an entry no longer reaches the line that updates grey. That matches what the comment there says about skipped entries, which I extend to cover 0. The colours of the remaining lines do not suffer: StrengthenUnlockLevels rises through 5, 8 and 10, so a later bonus is locked by its own level whenever an earlier one is. In the mount loop the colour depends only on the piece count and the mount, so skipping an entry there has no effect on the others. The check for code 0 in that loop stays.

Two examples show the whole change. For a strengthening bonus with code 134 and a stored 90, the present line ends in "+-10" and the new one ends in "-10%". For a mount bonus with an ordinary named code, a stored 80 ends in "-20" before and after, while a stored 0 changes from a line ending in "-100" to no line at all.

Tests should pin each of the four loops with a gain, a loss, a stored 0 and a stored 100, using an ordinary code. One more case per loop should use a code from 134 to 137, and codes 133 and 138 are worth adding to fix the edges of that range where they have names. The further effects loop should keep giving ":+20" for 120 and ":-10" for 90, which guards the output that is already right.

@@ -56,6 +56,19 @@
 std::string Shown(int32_t Code) {
   const std::string& name = EffectName(Code);
   return name.empty() ? name : rtl::Format(name);
+}
+
+// The signed text of a bonus, which the item and set records store 100 higher than it is shown:
+// 120 gives "+20" and 90 gives "-10", with a percent sign for codes 134 to 137. A stored 100 means
+// no change and a stored 0 an unset field; both give an empty string, and the caller then leaves
+// the line out.
+std::string BonusText(int32_t Code, int64_t Stored) {
+  if (Stored == 0 || Stored == 100) return std::string();
+  const int64_t change = Stored - 100;
+  // The plus sign is written only for gains, since %d brings its own minus.
+  std::string text = rtl::Format(change > 0 ? "+%d" : "%d", change);
+  if (Code >= 134 && Code <= 137) text += "%";
+  return text;
 }
 
 // Returns an empty string for a missing table, id 0 or an id without a record. A non-empty result
@@ -144,17 +157,14 @@
   }
   if (cls == 38 && sub == 19 && baseCode)
     TitleLines.AddColored(rtl::Format(B5(kBase[mainCode - 74]), mainValue - 100), kWhite);
-  // Two further effects, each a code offset paired with its value offset. A stored 100 means no
-  // change and is skipped. The plus sign is written only for gains, since %d brings its own minus:
-  // 120 gives ":+20" and 90 gives ":-10", with a percent sign for codes 134 to 137.
+  // Two further effects, each a code offset paired with its value offset. One without a name or
+  // without a bonus to show is skipped.
   for (const auto& [codeAt, valueAt] : {std::pair{35, 43}, std::pair{37, 47}}) {
     const int32_t code = U16(Item, size_t(codeAt));
-    const int64_t value = I32(Item, size_t(valueAt));
     const std::string name = Shown(code);
-    if (name.empty() || value == 100) continue;
-    const bool percent = code >= 134 && code <= 137;
-    const char* pattern = value - 100 > 0 ? (percent ? ":+%d%%" : ":+%d") : (percent ? ":%d%%" : ":%d");
-    TitleLines.AddColored(name + rtl::Format(pattern, value - 100), kWhite);
+    const std::string bonus = BonusText(code, I32(Item, size_t(valueAt)));
+    if (name.empty() || bonus.empty()) continue;
+    TitleLines.AddColored(name + ":" + bonus, kWhite);
   }
   // The same field that serves as the fallback grade of body items above; here it must be 1 to 9.
   const int64_t grade32 = I32(Item, 131);
@@ -177,18 +187,17 @@
                                                                                         : kWhite);
   if (BodyPosition(position) && use != 49) {
     // Once one shown bonus is still locked, the ones after it stay grey too, whatever their own
-    // unlock level. Entries without a name or with a stored 100 are skipped before they can affect
-    // this.
+    // unlock level. Entries without a name or with a stored 0 or 100 are skipped before they can
+    // affect this.
     bool grey = false;
     for (int k = 0; k < 3; ++k) {
       const int32_t code = U16(Item, size_t(141 + 2 * k));
-      const int64_t value = I32(Item, size_t(147 + 4 * k));
       const std::string name = Shown(code);
-      if (name.empty() || value == 100) continue;
+      const std::string bonus = BonusText(code, I32(Item, size_t(147 + 4 * k)));
+      if (name.empty() || bonus.empty()) continue;
       grey = grey || StrengthenUnlockLevels[k] > level;
-      TitleLines.AddColored(
-          rtl::Format(B5("強化+%2d:%s"), StrengthenUnlockLevels[k], name) + rtl::Format("+%d", value - 100),
-          grey ? kGrey : kWhite);
+      TitleLines.AddColored(rtl::Format(B5("強化+%2d:%s"), StrengthenUnlockLevels[k], name) + bonus,
+                            grey ? kGrey : kWhite);
     }
   }
   const uint16_t skill = U16(Item, 159);
@@ -248,15 +257,13 @@
   bool grey = false;
   for (int k = 0; k < 3; ++k) {
     const uint8_t* b = s + 1 + 4 * k;
-    const int32_t value = b[2] | b[3] << 8;
     const std::string effect = Shown(b[1]);
-    if (value == 0 || value == 100 || effect.empty()) continue;
+    const std::string bonus = BonusText(b[1], b[2] | b[3] << 8);
+    if (effect.empty() || bonus.empty()) continue;
     // Grey carries over to the later lines, as with the strengthening bonuses. With 3 pieces worn
     // and needs of 2, 4 and 6, the first line is orange and the other two grey.
     grey = grey || b[0] > worn;
-    DetailLines.AddColored(
-        rtl::Format(B5("%d件:"), b[0]) + effect + rtl::Format(value - 100 > 0 ? "+%d" : "%d", value - 100),
-        grey ? kGrey : kOrange);
+    DetailLines.AddColored(rtl::Format(B5("%d件:"), b[0]) + effect + bonus, grey ? kGrey : kOrange);
   }
   const uint16_t mount = uint16_t(s[13] | s[14] << 8);
   const uint8_t extraPieces = s[15];
@@ -265,14 +272,10 @@
       !IconOfWornView(Icon) || (PopInfoHooks.RidesMount && PopInfoHooks.RidesMount(mount, Icon));
   for (int k = 0; k < 4; ++k) {
     const uint8_t* b = s + 16 + 3 * k;
-    const int32_t value = b[1] | b[2] << 8;
     const std::string effect = Shown(b[0]);
-    if (b[0] == 0 || value == 100 || effect.empty()) continue;
-    // The sign is part of the pattern, so the difference is turned round for losses: a stored 120
-    // prints +20 and a stored 80 prints -20.
-    const std::string text =
-        value - 100 >= 0 ? rtl::Format(B5("%d件+%s:%s+%d"), extraPieces, mountName, effect, value - 100)
-                         : rtl::Format(B5("%d件+%s:%s-%d"), extraPieces, mountName, effect, 100 - value);
+    const std::string bonus = BonusText(b[0], b[1] | b[2] << 8);
+    if (b[0] == 0 || effect.empty() || bonus.empty()) continue;
+    const std::string text = rtl::Format(B5("%d件+%s:%s"), extraPieces, mountName, effect) + bonus;
     // Each mount effect needs both enough pieces and the right mount, so all lines of this loop
     // share one colour.
     DetailLines.AddColored(text, extraPieces > worn || !rides ? kGrey : kOrange);
